On the 8566 bench, a write that the module does not accept goes unnoticed, and the row can still turn green. If the neutral 1.0 is not stored before an input channel is calibrated, a K worked out from an already corrected reading overwrites a good calibration. Output points and digital steps can also pass on whatever state was there before.

A K, an output point or a digital step whose write fails should be marked failed. When the 1.0 is not stored, K should show as for a failed read and the slot should not receive a new K. Prompts and successful rows stay as they are.

The bench judges three kinds of result by writing something to a unit and then reading something back: the K of an input channel, the points of an output, and the steps of a digital cycle. In all three the read is checked for failure, but the write is not. `ScriviRegistro` and `ScriviMemoria` both return a bool, and on these paths nobody looks at it. A refused or unanswered write therefore leaves the verdict to a reading that does not belong to the value the bench meant to set.

The calibration case does the most harm. `CalcolaK` puts 1.0 in the slot so that the reading comes back uncorrected and `fondoScala / v` is the whole correction. If that 1.0 never arrives, the old factor is probably still active and the reading is already corrected. The code goes on regardless, works out a K close to 1 and stores it over the good one.

Take a row with `Scala` 100 and `FondoScala` 100, on a channel that reads 99.80 uncorrected and holds K 1.0020. If the write of 1.0 fails, the raw reading is about 10000, so v is 100.00 and K is 1.0000. Today that K is shown green and written, and from then on the channel reads 99.80 for a true 100. With the change, the failed write means no reading is taken, so `CalcolaEsitoK` gets an empty optional. It already treats that as a failed read: the caption is 0.00(0.0000) with the locale's decimal separator, the colour is red, and `scrivi` stays false, so no second write goes out.

The second write has a milder version of the same fault. The colour is set from the value of K before K is sent, so a factor of 1.0020 that the module never took still shows green. I want the write to come first and its outcome to override the colour. The caption keeps the computed v and K, because that reading was valid and helps the operator decide whether to run the row again.

For an output point, `MisuraPunto` sends the reference and then reads the multimeter. If the module is not answering and its output sits at 0, the write of reference 0 fails, the multimeter reads 0.000 mA, `Misura` is 0, and the difference of 0 is within the tolerance of 0.05, so the point passes. After the change the same input gives the same `Misura` of 0 but a failed point. I keep taking the reading even after a failed write, because the current actually flowing is useful to see and the sequence stays the same for the operator. Input rows drive no output here, so their flag starts true and their verdict rests on the reading alone, as before.

The digital cycle is similar. The input cycle starts by writing 0 to unit 10 and expects 256 from unit 1. If unit 10 is absent and the inputs of unit 1 happen to rest at 256, the first step passes without unit 10 having done anything. Requiring the write to succeed, together with the read and the masked comparison, turns that step red. The wait and the read stay in place for every step.

The awkward part is where to get the write's outcome from. The private members `Scrivi` and `ScriviCalibrazione` return void, and their declarations live in the class header, which I want to leave alone. For registers I can call `ScriviRegistro` directly at the two places that decide a verdict. It takes the value by reference and stores the rounded number back, so each call needs a local copy; passing `riferimento` itself would let the rounding reach the later comparison.

For the K slot, both callers need the answer, so a file-local function that returns the result of `ScriviMemoria` takes over the work of `ScriviCalibrazione`. The bytes, the address and the count stay the same. The private declaration is then left without a definition, which is legal C++ and harmless because nothing outside the class can call it. It can go the next time the header is touched. Keeping an uncalled void wrapper only for symmetry would be worse.

I considered stopping the row at the first failed write. That would drop the later "Set Cal" prompts and leave labels in the in-progress colour, and the operator would have to guess where the row ended. I also considered reading the slot back after writing it, but that adds traffic to every good row to learn what the return value already says. A write that was stored but whose reply was lost will count as failed. That is the safe direction, since running the row again settles it.

Tests should make the controller refuse one write at a time. With the 1.0 refused, K is red, its caption is that of a failed read, and no K is sent to the slot. With only the second write refused, the caption holds the computed K in red. A refused reference with the multimeter at 0 fails the zero point, and a refused digital write fails its step even when the expected bits are present. A row where every write is accepted should send the same requests and give the same colours as now.

@@ -5,7 +5,8 @@
  * multimeter, CalcolaK works out or writes the calibration, and MisuraPunti checks the zero,
  * middle and span references. Digital rows go through CicloMisura, which writes one unit and reads
  * the other. m_inCorso turns away a second click arriving during the waits, and every result and
- * colour reaches the window through m_quadro.
+ * colour reaches the window through m_quadro. A K, an output point or a digital step whose write
+ * failed is marked failed, whatever is read afterwards.
  */
 #include "production/bench8566/Banco8566.h"
 
@@ -43,6 +44,15 @@
     // A kTenuto field keeps the previous value, so the "Out 0" and "Out 1" rows reuse the node,
     // input channel, relay selection and input type of the row run before them.
     if (valore != kTenuto) campo = uint8_t(valore);
+}
+
+bool ScriviSlotK(uint8_t nodo, uint8_t indice, double valore)
+{
+    // The encoded K is staged in BufferTrasferimento and written 3 bytes per input type from the K
+    // area on. False when the module did not take it.
+    const Byte3 b = ByteK8566(valore);
+    std::copy(b.begin(), b.end(), BufferTrasferimento.begin());
+    return ScriviMemoria(nodo, IndirizziQVR8566::K + 3 * indice, 0, int(b.size()));
 }
 }  // namespace
 
@@ -241,14 +251,18 @@
     }
     m_quadro.ImpostaStato(Risultato::K, Index, CollaudoInCorso);
     // Writing 1.0 first makes the reading uncorrected, so fondoScala / v is the whole correction.
-    ScriviCalibrazione(m_voce.NodoCal, m_voce.TipoIngresso, 1.0);
+    const bool neutro = ScriviSlotK(m_voce.NodoCal, m_voce.TipoIngresso, 1.0);
     ChiediSetCal(m_voce.TipoSorgente, m_voce.FondoScala);
     Attesa(4);
-    // Input register 26 + CanaleIngresso holds the channel's reading.
-    const EsitoK e = CalcolaEsitoK(LeggiInput(kModulo, 26 + m_voce.CanaleIngresso), m_voce.Scala, m_voce.FondoScala);
+    // Input register 26 + CanaleIngresso holds the channel's reading. If the 1.0 was not stored,
+    // the reading may still carry the old K: it counts as a failed read and no K is written.
+    std::optional<int> grezzo;
+    if (neutro) grezzo = LeggiInput(kModulo, 26 + m_voce.CanaleIngresso);
+    EsitoK e = CalcolaEsitoK(grezzo, m_voce.Scala, m_voce.FondoScala);
+    // A K that the module did not take is marked failed, even within 0.9..1.1.
+    if (e.scrivi && !ScriviSlotK(m_voce.NodoCal, m_voce.TipoIngresso, e.K)) e.stato = CollaudoFallito;
     m_quadro.ImpostaTesto(Risultato::K, Index, e.testo);
     m_quadro.ImpostaStato(Risultato::K, Index, e.stato);
-    if (e.scrivi) ScriviCalibrazione(m_voce.NodoCal, m_voce.TipoIngresso, e.K);
     Attesa(1);
 }
 
@@ -267,8 +281,12 @@
 bool Banco8566::MisuraPunto(double riferimento)
 {
     std::optional<double> grezzo;
+    // False when the output did not take the reference; input rows drive no output.
+    bool pilotata = true;
     if (m_voce.TipoSorgente == SorgenteUscita) {
-        Scrivi(kModulo, 32 + m_voce.Uscita, riferimento);
+        // ScriviRegistro stores the rounded value back, so it gets a copy of the reference.
+        double uscita = riferimento;
+        pilotata = ScriviRegistro(kModulo, 32 + m_voce.Uscita, uscita);
         Attesa(5);
         // The multimeter reads the output current in milliamperes; the row's
         // references are microamperes.
@@ -281,8 +299,9 @@
     // On an output row a multimeter reading of 10.000 mA becomes 10000 and, with Scala 1, passes
     // the 10000 reference within 0.05.
     m_voce.Misura = grezzo.value_or(0) / m_voce.Scala;
-    // A failed read is no measurement: it must not pass a reference near 0.
-    return grezzo && std::abs(m_voce.Misura - riferimento) <= m_voce.Tolleranza;
+    // A failed read is no measurement: it must not pass a reference near 0. After a failed write
+    // the current belongs to an earlier output value, so it is shown but does not pass either.
+    return pilotata && grezzo && std::abs(m_voce.Misura - riferimento) <= m_voce.Tolleranza;
 }
 
 void Banco8566::CicloMisura(int Index, const CicloDigitale& ciclo)
@@ -290,22 +309,15 @@
     for (Risultato r : kPunti) m_quadro.ImpostaStato(r, Index, CollaudoInCorso);
     for (size_t i = 0; i < ciclo.passi.size(); ++i) {
         // Each step writes register 9 of one unit, waits, then reads register 8 of the other and
-        // compares the masked bits with the expected pattern; a failed read fails the step.
-        Scrivi(ciclo.scrive, 9, ciclo.passi[i].scritto);
+        // compares the masked bits with the expected pattern. A failed read fails the step, and so
+        // does a failed write: the pattern may be there from before.
+        double valore = ciclo.passi[i].scritto;
+        const bool inviato = ScriviRegistro(ciclo.scrive, 9, valore);
         Attesa(0.5);
         const std::optional<int> letto = LeggiInput(ciclo.legge, 8);
-        const bool passato = letto && (*letto & 3840) == ciclo.passi[i].atteso;
+        const bool passato = inviato && letto && (*letto & 3840) == ciclo.passi[i].atteso;
         m_quadro.ImpostaStato(kPunti[i], Index, passato ? CollaudoPassato : CollaudoFallito);
     }
-}
-
-void Banco8566::ScriviCalibrazione(uint8_t nodo, uint8_t indice, double valore)
-{
-    // The encoded K is staged in BufferTrasferimento and written 3 bytes per input type from the K
-    // area on.
-    const Byte3 b = ByteK8566(valore);
-    std::copy(b.begin(), b.end(), BufferTrasferimento.begin());
-    ScriviMemoria(nodo, IndirizziQVR8566::K + 3 * indice, 0, int(b.size()));
 }
 
 void Banco8566::ScriviCostanti(uint8_t nodo, uint8_t indice, int16_t primo, int16_t secondo)
